The PDF writing check in the self-check proves very little. It creates a document with an empty page, selects Helvetica, and accepts the result as soon as libharu reports success and a non-zero size. A libharu that garbles text or produces a file nobody can open would still pass, although receipts depend on it.

The check should put real text on the page, including a non-ASCII character, and confirm that the finished document opens and contains that text. New failures need their own sentence naming libharu. Existing reasons, the order of the checks and the package list stay as they are.

The writing check currently asks libharu for a page and a font, sets the font at size 12, and saves the document to memory. It then tests two things: that `HPDF_SaveToStream` returns `HPDF_OK`, and that `HPDF_GetStreamSize` is not 0. No text is ever put on the page, and no byte of the result is ever looked at. The check therefore trusts libharu's own account of its work.

That is weak for what the check has to guarantee. `check_facilities` is documented as exercising what marking and receipts depend on, and a receipt without readable text is worthless. Selecting a font only shows that the library knows the name Helvetica. It does not show that a string set in that font reaches the file, or that the file is a well-formed PDF.

The reading check sets a better example. It loads `TINY_PDF` through poppler, requires exactly one page, and requires that the page text contains "ok". Poppler is thus already a dependency here and already knows how to judge a PDF. The natural step is to hand it the document that libharu has just written and ask the same questions.

One alternative is to inspect the bytes directly, for instance by looking for the `%PDF-` header or for the string inside a content stream. I reject that because it would tie the check to the way libharu lays out and escapes its output. A header test alone would also accept a file with a broken page. A second independent library is a much stronger judge and needs no knowledge of the format here.

Both checks then need the same load and search, so I move that into `find_pdf_text`, which takes the bytes and the expected text. The two callers must word their failures differently, because a problem with the built-in PDF is poppler's, while a problem with the written one is put down to libharu. The helper therefore returns a `PdfText` value with three outcomes, and each caller turns it into a sentence. The reading check keeps its two messages, and the conditions that lead to them are the same ones in the same order.

For the text I want more than ASCII. The font is requested with `WinAnsiEncoding`, and an ASCII word would come back correctly under almost any encoding, so it would say nothing about that argument. The constant `WRITTEN_TEXT` is the word "reçu" with the ç written as the byte 0xE7. WinAnsi and Latin-1 agree on that byte, so `QLatin1String` can express the expected text from the same constant.

Drawing takes three calls: `HPDF_Page_BeginText`, `HPDF_Page_TextOut` and `HPDF_Page_EndText`. Each returns a status, and I join them in one condition because a failure in any of them means the same thing to the person reading the reason. The position 40, 40 is measured from the lower left corner, so the word lies on the page without my having to set or query its size.

Getting the bytes out needs some care. `saved_bytes` takes the size first, rewinds the stream with `HPDF_ResetStream`, and then reads pieces of at most 4096 bytes until nothing is left. It never asks for more than the remaining count. If libharu announces 10000 bytes, for example, and fills each request, the reads bring 4096, 4096 and 1808 bytes.

I let the returned count decide whether a read made progress, not the status. libharu may probably flag the end of the stream on a read that still delivered bytes, and treating that as an error would reject a good document. A count of 0 while bytes are still due gives an empty result, which the check reports as libharu being unable to return the document it wrote. The loop always ends, since each pass either shrinks the remainder or leaves the function.

Consider a sound installation first. Under the present lines the page is empty, the save succeeds with a non-zero size, and the result is an empty string. Under the new lines the page carries "reçu", poppler loads one page, finds the word and yields `PdfText::Found`, and the result is again an empty string. A healthy system sees no difference.

Now take a libharu that accepts the text but encodes 0xE7 wrongly, so that poppler extracts "re?u". The present check never exercises this and returns an empty string. The new check gets `PdfText::Missing` and returns "libharu wrote a document without the text that was put on its page". If the output is so damaged that poppler refuses it, the reason is "libharu wrote a document that poppler cannot load" instead.

There is a question of blame, because the writing check now depends on poppler as well. The list in `check_facilities` already places `check_pdf_reading` before `check_pdf_writing`, and the loop returns at the first non-empty reason. A poppler that cannot read even the built-in PDF is therefore reported as a poppler problem before libharu's document is judged. That order used to be incidental and now carries meaning, so the comment above the list should say so.

Other comments need the same attention. The header says that each library runs once, which stops being true for poppler. The comment in `facility_packages` ties the third package to the reading check alone, while the writing check now needs it too. The returned string itself already contains every package involved, so it does not change.

A test should pin down that `check_facilities` returns an empty string on a machine with the libraries installed, which now covers the whole path from drawing to extraction. While working on it, I would temporarily change the expected word to confirm that the new reason appears and names libharu. The string from `facility_packages` should also be compared in full, since the package names and their order must not move.

@@ -1,6 +1,8 @@
 /*
- * Proves that the libraries can do real work by running each once on data compiled into the
- * program, so no file on disk is needed. check_facilities calls the three checks in turn and stops
+ * Proves that the libraries can do real work by running them on data compiled into the program, so
+ * no file on disk is needed. The PDF that libharu writes is read back with poppler, so the check of
+ * writing judges the finished document and not only the status codes. check_facilities calls the
+ * three checks in turn and stops
  * at the first that reports a problem. Each check returns an empty string for success and
  * otherwise a sentence naming the library and the step that failed. Owning handles hold the
  * library objects, so an early return frees whatever was already created.
@@ -12,6 +14,7 @@
 #include <hpdf.h>
 #include <poppler-qt5.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +70,10 @@
     "startxref\n"
     "393\n"
     "%%EOF\n";
+
+// The word that check_pdf_writing puts on its page. The byte 0xE7 is a c with a cedilla in
+// WinAnsiEncoding and in Latin-1 alike. An ASCII word would survive a wrong encoding unnoticed.
+const char WRITTEN_TEXT[] = "re\xe7u";
 
 // Frees the document together with its pages and fonts, which is why check_pdf_writing keeps those
 // as plain pointers.
@@ -111,21 +118,64 @@
     return QString();
 }
 
-QString check_pdf_reading()
-{
-    // fromRawData wraps the static array without copying it, and the - 1 leaves out the string's
-    // closing NUL, which is not part of the PDF.
-    const std::unique_ptr<Poppler::Document> document(
-        Poppler::Document::loadFromData(QByteArray::fromRawData(TINY_PDF, sizeof TINY_PDF - 1)));
+// What poppler makes of a PDF. The callers word the failures themselves, because the same outcome
+// points at poppler for the built-in document and at libharu for a freshly written one.
+enum class PdfText {
+    Unloadable,  // not a PDF of exactly one page that opens without a password
+    Missing,     // loaded, but the page does not contain the expected text
+    Found,
+};
+
+// Looks for the expected text in a one-page PDF held in memory.
+PdfText find_pdf_text(const QByteArray& pdf, QLatin1String expected)
+{
+    const std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(pdf));
     // A document that needs a password is returned locked, not as null, so both are tested before
     // the page count.
     if (!document || document->isLocked() || document->numPages() != 1)
-        return QStringLiteral("poppler cannot load a PDF");
+        return PdfText::Unloadable;
     const std::unique_ptr<Poppler::Page> page(document->page(0));
     // A null rectangle asks for the text of the whole page.
-    if (!page || !page->text(QRectF()).contains(QLatin1String("ok")))
+    if (!page || !page->text(QRectF()).contains(expected))
+        return PdfText::Missing;
+    return PdfText::Found;
+}
+
+QString check_pdf_reading()
+{
+    // fromRawData wraps the static array without copying it, and the - 1 leaves out the string's
+    // closing NUL, which is not part of the PDF.
+    const PdfText text =
+        find_pdf_text(QByteArray::fromRawData(TINY_PDF, sizeof TINY_PDF - 1), QLatin1String("ok"));
+    if (text == PdfText::Unloadable)
+        return QStringLiteral("poppler cannot load a PDF");
+    if (text == PdfText::Missing)
         return QStringLiteral("poppler cannot extract the text of a PDF");
     return QString();
+}
+
+// Copies out the PDF that HPDF_SaveToStream left in the document's memory stream. The result is
+// empty when the stream cannot be read to its end, so a partial document is never returned.
+QByteArray saved_bytes(HPDF_Doc_Rec* pdf)
+{
+    HPDF_UINT32 left = HPDF_GetStreamSize(pdf);
+    // Reading starts at the stream's current position, so it is moved to the beginning first.
+    if (HPDF_ResetStream(pdf) != HPDF_OK)
+        return QByteArray();
+    QByteArray bytes;
+    HPDF_BYTE piece[4096];
+    while (left > 0) {
+        // On input the number of bytes wanted, on output the number delivered.
+        HPDF_UINT32 n = std::min<HPDF_UINT32>(left, sizeof piece);
+        // The status is not tested, because reaching the end of the stream may be reported there
+        // even though bytes were delivered. The count tells whether the read got anywhere.
+        HPDF_ReadFromStream(pdf, piece, &n);
+        if (n == 0)
+            return QByteArray();
+        bytes.append(reinterpret_cast<const char*>(piece), static_cast<int>(n));
+        left -= n;
+    }
+    return bytes;
 }
 
 QString check_pdf_writing()
@@ -139,10 +189,26 @@
     HPDF_Font font = HPDF_GetFont(pdf.get(), "Helvetica", "WinAnsiEncoding");
     if (!page || !font || HPDF_Page_SetFontAndSize(page, font, 12) != HPDF_OK)
         return QStringLiteral("libharu cannot use the Helvetica font");
+    // The position counts from the lower left corner of the page.
+    if (HPDF_Page_BeginText(page) != HPDF_OK
+        || HPDF_Page_TextOut(page, 40, 40, WRITTEN_TEXT) != HPDF_OK
+        || HPDF_Page_EndText(page) != HPDF_OK)
+        return QStringLiteral("libharu cannot put text on a page");
     // The document is written to memory, so a full or read-only disk cannot fail this check. An
     // empty stream counts as a failure even when the call reports success.
     if (HPDF_SaveToStream(pdf.get()) != HPDF_OK || HPDF_GetStreamSize(pdf.get()) == 0)
         return QStringLiteral("libharu cannot write a document");
+    const QByteArray written = saved_bytes(pdf.get());
+    if (written.isEmpty())
+        return QStringLiteral("libharu cannot return the document it wrote");
+
+    // Success codes do not prove that the file is usable, so a second library has to open it and
+    // find the word on its page.
+    const PdfText text = find_pdf_text(written, QLatin1String(WRITTEN_TEXT));
+    if (text == PdfText::Unloadable)
+        return QStringLiteral("libharu wrote a document that poppler cannot load");
+    if (text == PdfText::Missing)
+        return QStringLiteral("libharu wrote a document without the text that was put on its page");
     return QString();
 }
 
@@ -151,7 +217,8 @@
 QString check_facilities()
 {
     // The three functions share one signature, so a further check only has to be added to this
-    // list.
+    // list. check_pdf_reading stays ahead of check_pdf_writing, which relies on poppler to judge
+    // its document: a poppler that cannot read at all is then not blamed on libharu.
     for (const auto check : {check_docx, check_pdf_reading, check_pdf_writing}) {
         const QString reason = check();
         if (!reason.isEmpty())
@@ -162,8 +229,8 @@
 
 QString facility_packages()
 {
-    // The names are separated by spaces: the first two serve check_docx, the third
-    // check_pdf_reading and the last check_pdf_writing. A library added to a check needs its
-    // package here.
+    // The names are separated by spaces: the first two serve check_docx, the third serves
+    // check_pdf_reading and the reading back in check_pdf_writing, and the last serves
+    // check_pdf_writing alone. A library added to a check needs its package here.
     return QStringLiteral("libzip4 libexpat1 libpoppler-qt5-1 libhpdf-2.3.0");
 }
